Request fields are found only when the client spells their names exactly as the controller asks. A JSON body with client_id where clientID is wanted, or a query with aggregations instead of Aggregations, is treated as if the field were absent: the preset value stays and no error is given. Please let the request form accept names that differ only in letter case, underscores or hyphens, in JSON bodies, form bodies and queries, including lists and the check for presence. A name spelled exactly must still win, even when its JSON value is null, and values sent under different spellings must not be mixed.

The form has two lookups beneath its readers. Member calls json_->find(key) and returns nullptr when that yields end(). Field returns either GetQuery(key) or FormValue(key), depending on the method. TextList collects its own values and falls back to QueryArray(key). All of these are asked for one exact name, so a field that arrives under a slightly different spelling is simply not there.

What makes this awkward is the silence. The readers leave the output unchanged for an absent field, because callers preset defaults. A misspelled name therefore looks the same as an omitted one, and the request goes on with the default. The controllers do not share one naming style either: the MQTT record asks for clientID, the log query asks for start and offset, and the data query asks for Aggregations. A client that uses one style throughout will miss some of them.

Take a JSON body {"client_id":"gw-7","port":1884} with clientID asked for. At present json_->find("clientID") gives end(), Member returns nullptr, and the caller keeps whatever client ID it had preset, while port is read as 1884. With the fallback in place, Member searches the body again, finds that client_id and clientID are the same name, and returns the member holding "gw-7". The port member is found by the exact lookup, as before.

I want the comparison to ignore letter case, "_" and "-", since those are what separates clientID, client_id and client-id. http::EqualFold already compares names without regard to case, but it would not join client_id with clientID, and stripping the separators first would need a copy of both names for each comparison. A small SameName that walks both texts, skips separators and lowers ASCII letters does the whole job without allocating. Bytes outside ASCII must be equal, which is enough for field names such as these.

SameName has one edge I have to get right, namely the ends of the texts. Separators are skipped before the end check, so a trailing underscore does not cause a mismatch, and the names are equal only when both are used up at the same step. A parameter called just "_" reduces to nothing. It can match only a key that also consists of nothing but separators, so it never fills an ordinary field by accident.

The exact name has to keep its priority. If a request gives the asked name, the result must be what it is today, whatever else the request contains. So I treat the tolerant search strictly as a second step: Member tries find first, and Field tries GetQuery or FormValue first. For a POST this also means that an exact name in the query beats a respelled one in the body. That departs a little from a pure body-first rule, but it leaves requests that already work untouched.

JSON null needs some thought. Member returns nullptr for a null member, which means absent. If the exact name is there with null, find does not give end(), so the second search does not run and the field stays absent, as now. Among respelled members, however, FindRespelled passes over nulls. With {"client_id":null,"ClientID":"gw-7"} the caller then gets "gw-7", because a null gives no value and should not hide one that is given.

When several respelled names carry values, one of them has to be chosen. In JSON I take the first in the order of the object. For forms and queries the fields sit in a multimap sorted by name, so the first matching name in that order is used, and "AGGREGATIONS" comes before "aggregations". Refusing such a request as ambiguous would be possible, but today it passes with the field ignored, and I see no reason to start failing it.

Lists need all values of a name, not just one. For a GET with aggregations=avg&aggregations=max and Aggregations asked for, QueryArray gives an empty list now, so out is not assigned and the caller's list survives. With the new step, RespelledValues finds the name aggregations in the query, takes its whole range up to upper_bound, and out becomes avg and max. If the query also held AGGREGATIONS=min, that name would come first and the list would be min alone, since values of two spellings are never joined.

RespelledValues keeps the order of sources that the exact lookups follow: fields of the body first for any method but GET, then the query, and the query only when the body gave nothing. Field and TextList both need exactly that, so one helper serves both, and Field takes the first value from it. The comment in TextList that the two sources are not merged stays true, because the helper does not merge them either.

An empty value found under another spelling counts as present. Field returns an engaged optional holding an empty text, so the typed readers probably treat Port= just as they treat port=. I think that is right, because the tolerance concerns the name and not the value. The presence check most likely rests on Member and Field as well, and its declared meaning is that the key is given, so it should answer true for a respelled name without any work of its own.

There is a cost for fields that are really absent, since each of them now causes a second pass over the object or the field maps. Request bodies of this kind are small, and an ordered JSON object is probably searched linearly anyway, so I do not want an index for it. Error texts keep using the asked name: FieldError puts record and key into the message, so a wrong type under Port should still be reported as the field MQTT.port. That is the name the controller documents.

One limit is worth keeping in mind. The form also hands out its parsed body as a whole, and a controller that looks up members there itself gets no tolerance from this. The same goes for bodies read as plain JSON without the form. Widening those would mean rewriting the names in the body, and a controller that stores the object it received would then store something the client did not send. I prefer to leave the body as it arrived.

Tests should cover client_id, client-id and CLIENTID against clientID in a JSON body, and the same names in a urlencoded body and a query. They should pin down that an exact name wins over a respelled one placed before it, that an exact null still leaves the preset value, and that a respelled null is passed over. For lists, they should check that repeated values under one respelled name all arrive and that two spellings do not mix. A name that differs in a letter, such as clientIP, must still be ignored.

@@ -3,13 +3,16 @@
  * CSV output and background threads for controllers. RequestForm::Read decides the source once: a
  * parsed JSON body makes the typed readers go through Member, and without one they go through
  * Field. Readers assign their output only after a value has converted, so callers can preset
- * defaults. Background tasks live in one process-wide list guarded by a mutex, and threads are
- * moved out of it before they are joined.
+ * defaults. Both ways look for the exact name first. Only when the request does not have it do
+ * they accept a name that differs in letter case, "_" or "-", such as client_id for clientID.
+ * Background tasks live in one process-wide list guarded by a mutex, and threads are moved out of
+ * it before they are joined.
  */
 #include "web/controller/apicommon/apicommon.h"
 
 #include <charconv>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +38,53 @@
 
 Error FieldError(const OrderedJson& got, std::string_view record, std::string_view key, std::string_view want) {
   return Error(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", JsonTypeName(got), record, key, want));
+}
+
+// True when the names are equal apart from letter case, "_" and "-": clientID, client_id and
+// client-id are one name. Only ASCII letters are folded; all other bytes must be the same.
+bool SameName(std::string_view a, std::string_view b) {
+  auto separator = [](char ch) { return ch == '_' || ch == '-'; };
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  size_t i = 0, k = 0;
+  for (;;) {
+    // Skipped before the end is tested, so that a trailing separator makes no difference.
+    while (i < a.size() && separator(a[i])) ++i;
+    while (k < b.size() && separator(b[k])) ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (lower(a[i]) != lower(b[k])) return false;
+    ++i;
+    ++k;
+  }
+}
+
+// The first member, in the object's order, that has the key's name in any spelling, or end().
+// Nulls are passed over: they count as absent and must not hide a value given further on.
+OrderedJson::const_iterator FindRespelled(const OrderedJson& object, std::string_view key) {
+  auto it = object.begin();
+  while (it != object.end() && (it->is_null() || !SameName(it.key(), key))) ++it;
+  return it;
+}
+
+// Every value of the first name in the map that is the key in any spelling. The map is sorted by
+// name, so "START" is found before "start"; the values of two spellings are not mixed.
+std::vector<std::string> ValuesRespelled(const std::multimap<std::string, std::string>& fields,
+                                         std::string_view key) {
+  std::vector<std::string> values;
+  auto it = fields.begin();
+  while (it != fields.end() && !SameName(it->first, key)) ++it;
+  if (it == fields.end()) return values;
+  const auto last = fields.upper_bound(it->first);
+  for (; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
+// The same for a whole request, with the sources in the order of the exact look-ups: the body
+// fields unless the method is GET, then the query if the body gave no value.
+std::vector<std::string> RespelledValues(const http::Context& c, std::string_view key) {
+  std::vector<std::string> values;
+  if (c.Method() != "GET") values = ValuesRespelled(c.PostFormParams(), key);
+  if (values.empty()) values = ValuesRespelled(c.QueryParams(), key);
+  return values;
 }
 
 // The whole text must be a decimal number: "12a" stops early and is a syntax error, as is a
@@ -83,13 +133,20 @@
 const OrderedJson* RequestForm::Member(std::string_view key) const {
   if (!json_ || !json_->is_object()) return nullptr;
   auto it = json_->find(key);
+  // An exact name decides even when its value is null: the key is then absent, and no other
+  // spelling is searched for.
+  if (it == json_->end()) it = FindRespelled(*json_, key);
   if (it == json_->end() || it->is_null()) return nullptr;
   return &*it;
 }
 
 std::optional<std::string> RequestForm::Field(std::string_view key) const {
-  if (c_->Method() == "GET") return c_->GetQuery(key);
-  return c_->FormValue(key);
+  auto exact = c_->Method() == "GET" ? c_->GetQuery(key) : c_->FormValue(key);
+  // An exact name with an empty value is present too and ends the search here.
+  if (exact) return exact;
+  auto values = RespelledValues(*c_, key);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.front());
 }
 
 bool RequestForm::Has(std::string_view key) const {
@@ -206,6 +263,8 @@
   }
   // The query is consulted only when the body gave no value; the two sources are not merged.
   if (list.empty()) list = c_->QueryArray(key);
+  // Other spellings count only when neither source has the exact name.
+  if (list.empty()) list = RespelledValues(*c_, key);
   if (!list.empty()) out = std::move(list);
   return {};
 }
